The tables in the text preview line up only when each character takes one terminal column. Padding is computed from the number of code points. Chinese, Japanese and Korean characters and many emoji take two columns, and a combining accent takes none, so a show name or poster file that contains them shifts the rest of its line out from under its heading. Columns should line up for such texts too, and the limit on how far one cell widens its column should count terminal columns. Tables made of plain or precomposed Latin text must print exactly as they do today.

The tables of the text report are laid out by WriteTable in two passes. The first pass finds the width of each column, and the second appends each cell and pads it to that width plus two spaces. Both passes measure a cell with Width, which counts the bytes of a UTF-8 string that are not continuation bytes. That gives the number of code points, not the number of terminal columns that the text occupies.

For plain ASCII and for a precomposed "é" the two numbers agree, and this is why the code works for most Latin text. They part ways in two directions. An ideograph, a kana, a Hangul syllable or a typical emoji is one code point but fills two columns in a terminal. A combining accent is one code point of its own but fills no column, because it is drawn over the letter before it.

A first example is a column whose cells are "Hamlet" and "東京". Width gives 6 and 2, so the column is 6 wide. "Hamlet" gets 2 spaces and ends at 8 columns. "東京" gets 6 spaces, but it already fills 4 columns, so its line stands at 10 and the next cell starts two columns too far right. Once the measure is in terminal columns, "東京" counts 4, gets 4 spaces, and both lines stand at 8.

The second example goes the other way. "Été" written with combining accents is five code points: E, U+0301, t, e, U+0301. In a column 10 wide it gets 7 spaces today, and on the screen it takes 3 columns plus 7, which is 10 instead of 12. Counted in terminal columns it is 3 wide and gets 9 spaces, which is what the precomposed spelling already gets. Decomposed names probably come mostly from file names that another system wrote, and a poster column is where they would appear.

The cause is therefore the measure alone, and the layout in WriteTable is sound. I keep its two passes and its formula, and replace Width with DisplayWidth, which adds up the columns of each character. The new name matters a little, because "width" of a UTF-8 string can mean bytes, code points or columns, and the old function shows how easily these are mixed up.

The standard C library on Linux has wcwidth, which looks like the shortest way. I decide against it because its answer depends on the process locale. In the "C" locale it may report that a character outside ASCII is not printable, and the report would then depend on the environment. It is not a standard C++ function either, and base/text.h is written with Windows in mind as well. A small table in this file gives the same layout everywhere.

For decoding I use FromUtf8, which the file already calls for console lines, instead of a second UTF-8 decoder here. The one complication is that wchar_t has 16 bits on Windows, where base/text.h describes wide text as keeping surrogate pairs. DisplayWidth therefore joins a high and a low surrogate into one code point before it looks the character up. Where wchar_t has 32 bits the branch simply never applies to well-formed text. Without it an emoji would count as two units of one column each, which is right only by luck, and a supplementary variation selector would count 2 instead of 0.

The lookup uses two sorted lists of ranges, kNoColumn and kTwoColumns, searched with std::lower_bound on the last character of each range. The binary search relies on the lists being ascending and free of overlaps, and someone who adds a range later could break that unnoticed. A static_assert on a small constexpr function, Ascending, turns such a slip into a compile error. The function is a plain loop, which constexpr allows since C++14, and preview.h already uses std::optional, so the code base is at C++17 or later.

The order of the two lookups is significant. The combining kana marks U+3099 and U+309A and the tone marks from U+302A to U+302D lie inside ranges that otherwise take two columns. ColumnsOf therefore asks kNoColumn first, so that a voiced kana written as a base character and a mark counts 2 and not 4. The same idea covers decomposed Hangul: the leading consonant counts 2, and the vowels and finals from U+1160 to U+11FF count 0, which adds up to one syllable.

The lists are a deliberate approximation. They hold the combining marks of the Latin, Cyrillic, Hebrew, Arabic and Thai scripts, the invisible formatting characters and variation selectors, and the main blocks of wide characters. A character in neither list counts 1, exactly as it does now, so a script that I leave out is no worse off than before. Terminals also disagree about emoji joined with U+200D: some draw one picture and some draw several. DisplayWidth counts the parts, which suits the terminals that draw them separately.

The cap changes its unit along with the measure. kWidestColumn is 40, and a name of 30 ideographs measures 30 today, so it widens its column to 30 although it fills 60 terminal columns. With DisplayWidth it measures 60 and the column stops at 40. The cell is still printed whole, gets its 2 spaces and pushes the rest of its line to the right, which is the documented behaviour for a long cell. The comment on the constant has to name the unit, because 40 no longer means 40 code points.

The padding expression cannot underflow after the change. It subtracts the smaller of the cell's width and the column's width from the column's width plus 2, so at least 2 spaces always follow a cell that is not the last one. A cell that consists only of characters without a column measures 0 and is padded like an empty one. The trailing-space removal looks only at ' ' and is independent of the measure.

Latin text keeps its output byte for byte. Every character below U+0300 returns 1 from ColumnsOf before either list is consulted, so ASCII and precomposed accents measure what they measure today. That early return also keeps the common case cheap. The extra cost is a temporary wide string per measured cell, which should not matter for a report printed once for a person to read.

Tests should pin the layout through the printed tables, since the helpers sit in the anonymous namespace. A list with the names "Hamlet" and "東京" should put the next cell 2 spaces after the first and 4 after the second. A decomposed and a precomposed "Été" in the same column should be followed by the same number of spaces. A name with an emoji outside the Basic Multilingual Plane is worth a case as well, along with one ideographic name wider than 40 columns to hold the cap. An all-Latin table compared as a whole text would guard the unchanged output.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <iterator>
 #include <ostream>
 
 #include "base/text.h"
@@ -14,17 +15,99 @@
 namespace {
 
 using Row = std::vector<std::string>;
-// Caps how much one cell can widen its column. A longer cell still prints whole and pushes the
-// rest of its line to the right.
+// Caps how much one cell can widen its column, in terminal columns (DisplayWidth). A wider cell
+// still prints whole and pushes the rest of its line to the right.
 constexpr size_t kWidestColumn = 40;
 constexpr char kIndent[] = "            ";  // under the text after a step's time
 
-// Counts UTF-8 code points by skipping continuation bytes (10xxxxxx): "é" is two bytes but counts
-// 1.
-size_t Width(const std::string& utf8) {
-  return static_cast<size_t>(std::count_if(utf8.begin(), utf8.end(), [](char c) {
-    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-  }));
+struct CharRange {
+  char32_t first, last;  // both included
+};
+
+// Characters that take no terminal column: marks drawn over the character before them, and
+// invisible formatting characters.
+constexpr CharRange kNoColumn[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew points, up to U+05C7
+    {0x05BF, 0x05BF},   {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    {0x0610, 0x061A},    // Arabic marks, up to U+06ED
+    {0x064B, 0x065F},   {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},   {0x06EA, 0x06ED},
+    {0x0E31, 0x0E31},    // Thai vowels and tones, up to U+0E4E
+    {0x0E34, 0x0E3A},   {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},    // Hangul vowels and finals, drawn into the leading consonant
+    {0x1DC0, 0x1DFF},    // more combining accents
+    {0x200B, 0x200F},    // zero-width space and joiners, direction marks
+    {0x202A, 0x202E},   {0x2060, 0x2064},
+    {0x20D0, 0x20F0},    // marks around symbols
+    {0x302A, 0x302D},    // ideographic tone marks
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},   {0xFEFF, 0xFEFF},
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
+// Characters that take two terminal columns. Some of kNoColumn lie inside these ranges.
+constexpr CharRange kTwoColumns[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // radicals, ideographic punctuation
+    {0x3041, 0x33FF},    // kana and other East Asian letters and signs
+    {0x3400, 0x4DBF},    // ideographs
+    {0x4E00, 0xA4CF},    // ideographs, Yi
+    {0xA960, 0xA97F},   {0xAC00, 0xD7A3},  // Hangul
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE10, 0xFE19},   {0xFE30, 0xFE6F},
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},
+    {0x1F300, 0x1F64F},  // emoji
+    {0x1F680, 0x1F6FF}, {0x1F900, 0x1F9FF},
+    {0x20000, 0x3FFFD},  // ideographs
+};
+
+// What the binary search of InRanges needs: ranges in ascending order that do not overlap.
+template <size_t N>
+constexpr bool Ascending(const CharRange (&ranges)[N]) {
+  for (size_t k = 0; k < N; ++k)
+    if (ranges[k].first > ranges[k].last || (k > 0 && ranges[k - 1].last >= ranges[k].first))
+      return false;
+  return true;
+}
+static_assert(Ascending(kNoColumn) && Ascending(kTwoColumns), "ranges out of order");
+
+template <size_t N>
+bool InRanges(const CharRange (&ranges)[N], char32_t c) {
+  // The first range that does not end before c is the only one that can hold it.
+  const CharRange* range =
+      std::lower_bound(std::begin(ranges), std::end(ranges), c,
+                       [](const CharRange& r, char32_t value) { return r.last < value; });
+  return range != std::end(ranges) && range->first <= c;
+}
+
+size_t ColumnsOf(char32_t c) {
+  if (c < 0x0300) return 1;  // ASCII and precomposed Latin letters
+  if (InRanges(kNoColumn, c)) return 0;  // asked first: the ranges of the two lists overlap
+  return InRanges(kTwoColumns, c) ? 2 : 1;
+}
+
+// The terminal columns a text takes: "é" counts 1 whether it is one character or an "e" with a
+// combining accent, and an ideograph counts 2.
+size_t DisplayWidth(const std::string& utf8) {
+  const std::wstring text = FromUtf8(utf8);
+  size_t columns = 0;
+  for (size_t k = 0; k < text.size(); ++k) {
+    char32_t c = static_cast<char32_t>(text[k]);
+    // Where wchar_t has 16 bits, a surrogate pair is one character.
+    if (c >= 0xD800 && c <= 0xDBFF && k + 1 < text.size()) {
+      char32_t low = static_cast<char32_t>(text[k + 1]);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        ++k;
+      }
+    }
+    columns += ColumnsOf(c);
+  }
+  return columns;
 }
 
 // Rows come from `row`, twice: once to size the columns, once to print, so
@@ -38,7 +121,7 @@
     Row cells = row(k);
     widths.resize(std::max(widths.size(), cells.size()));
     for (size_t c = 0; c < cells.size(); ++c)
-      widths[c] = std::max(widths[c], std::min(Width(cells[c]), kWidestColumn));
+      widths[c] = std::max(widths[c], std::min(DisplayWidth(cells[c]), kWidestColumn));
   }
   for (int k = 0; k < count; ++k) {
     Row cells = row(k);
@@ -46,10 +129,10 @@
     for (size_t c = 0; c < cells.size(); ++c) {
       line += cells[c];
       // The last cell gets no padding. The others are padded to their column width plus 2.
-      // Example: a column 10 wide and a 4-wide cell gives 8 spaces; a 45-wide cell in a 40-wide
-      // column gets only the 2.
+      // Example: a column 10 wide and a 4-wide cell (four letters or two ideographs) gives 8
+      // spaces; a 45-wide cell in a 40-wide column gets only the 2.
       if (c + 1 < cells.size())
-        line.append(widths[c] + 2 - std::min(Width(cells[c]), widths[c]), ' ');
+        line.append(widths[c] + 2 - std::min(DisplayWidth(cells[c]), widths[c]), ' ');
     }
     // Drops trailing spaces left by empty cells. On a line that is all spaces, npos + 1 is 0 and
     // the line becomes empty.
